The benchmark opens the same page in our editor and in a plain one, and its ratios mean something only if both sides are measured alike. Today the measuring steps are written out twice: reading memory and both clocks before the opening, painting the first screen, then working out times, added memory and styled length. The styled fraction is also worked out separately for each side. A correction made to one copy and missed in the other would skew the comparison without any sign. Have both sides share one measurement, keeping the counters' names, meanings and measuring order as they are.

The benchmark stands on a comparison: `openOurs` and `openPlain` each return an `Opened`, and the counters report one side against the other. Both functions start with the same three readings, `residentBytes()`, then the steady clock, then `threadSeconds()`. Both end with the same seven statements: show the view, grab it, and fill the five fields. The only difference between the two endings is a comment on one of the `grab()` lines. The part that really differs is the middle, where each side builds its view and loads the file.

The duplication matters more here than in ordinary code. If someone moved the memory reading or took a clock at another moment in one function only, the program would still compile and still print plausible numbers. The ratio would then compare two different things, and nothing would reveal it. So I want the measuring steps to exist once, and each opening function to keep only what is particular to its side.

I put them in a small class, `OpenMeter`. Making the meter takes the three starting readings, and `paintFirstScreen` shows the view, grabs it and returns the filled `Opened`. One parameter type serves both sides, because `EditView` derives from `QsciScintilla` and the plain side uses a `QsciScintilla` directly. The function needs only `show`, `grab` and `SendScintilla`, which both sides already call on their views.

The order of the readings needs care. Now `before` is taken first, so the cost of reading the memory falls outside both clocks. At the end both clocks are read before `residentBytes()` is called again, for the same reason. In the class the starting readings are default member initializers, and C++ runs those in declaration order. I therefore declare `before_`, `t0_` and `c0_` in that order, with a comment saying why, since a tidy-minded reordering of the members would otherwise change what is timed. The end of the measurement keeps the sequence of the present statements.

The memory reading also depends on lifetimes. `addedBytes` has to be taken while the view and its text still exist, otherwise it would measure what is left after they are destroyed. Both functions do this today by filling `o` inside the inner block that owns the view. I keep that block and assign the result of `paintFirstScreen` to `o` there, so the second call to `residentBytes()` still happens before anything in the block is destroyed. The grabbed pixmap is still a temporary that is gone by the end of its own statement, before the elapsed time is read.

An alternative is one function that takes a callable for building and loading the view, and does all the measuring around it. That would remove a little more repetition, but the view, the lexer and, on our side, the document and the text source must all outlive the callable until the measurement is finished. The callable would have to hand them all back in some holder, or take a second callable to run at the end. A meter made at the top and asked at the bottom leaves those objects as plain locals, which is easier to follow in a benchmark.

The styled fraction is the other repeated piece. The last two counters each divide `styled` by `length`, with a guard that gives 0 when the length is 0. That is a question about a single `Opened`, so it becomes a member function, `styledFraction`, and both counters call it. The guard moves with it, because dividing two zero doubles would put a NaN in the report.

Some example values show that the results stay the same. If `ours.styled` is 50 and `ours.length` is 200, the present expression gives 0.25, and `styledFraction()` gives 0.25 from the same division. With both at 0, each form gives 0. For memory, if the first `residentBytes()` returns 100000000 and the second returns 160000000, `o.addedBytes` is 60000000 now, and the meter computes the same difference from `before_`.

The meter itself adds practically nothing to what it measures. Its construction makes the same three calls in the same order, and the one extra function call at the end is negligible beside painting a screen. The explicit `time_point` type for `t0_` is only there because a non-static data member cannot be declared `auto`. The comment about painting and styling the first screen moves to `paintFirstScreen`, where it now holds for both sides.

There is no separate test for this, and exact timings would be a poor thing to pin down because they vary between runs. What deserves a check is that the report still has `ours_styled_fraction` and `plain_styled_fraction` under those names, and that both lie between 0 and 1. It should also show positive times for both sides. Whoever later changes how an opening is measured then has one place to do it, and the two sides cannot drift apart.

@@ -67,14 +67,40 @@
     long addedBytes = 0;
     long length = 0;
     long styled = 0;
+    // The share of the text that is styled; 0 for an empty text.
+    double styledFraction() const { return length ? static_cast<double>(styled) / static_cast<double>(length) : 0; }
+};
+
+// Measures one opening, the same way for both sides: from the making of the
+// meter until the first screen of the view is painted.
+class OpenMeter {
+public:
+    // Shows the view and paints, and so styles, its first screen; gives what
+    // the opening took. Called while the view and its text still stand, so
+    // that the added memory counts them.
+    Opened paintFirstScreen(QsciScintilla &view) const {
+        view.show();
+        benchmark::DoNotOptimize(view.grab());
+        Opened o;
+        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        o.cpuSeconds = threadSeconds() - c0_;
+        o.addedBytes = residentBytes() - before_;
+        o.styled = view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+        o.length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        return o;
+    }
+
+private:
+    // Taken in this order: reading the memory is not part of the time.
+    const long before_ = residentBytes();
+    const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    const double c0_ = threadSeconds();
 };
 
 // As the program opens a file into a tab: the document with its schemes,
 // loaded from the file, shown in a view that colours through its parser.
 Opened openOurs(const QString &file) {
-    const long before = residentBytes();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadSeconds();
+    const OpenMeter meter;
     Opened o;
     {
         EditDocument doc;
@@ -92,21 +118,13 @@
         std::u16string error;
         if (documents::loadDocumentFromFile(file.toStdU16String(), &doc, -1, error) != 0)
             std::abort();
-        view.show();
-        benchmark::DoNotOptimize(view.grab()); // paints, and so styles, the first screen
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        o.cpuSeconds = threadSeconds() - c0;
-        o.addedBytes = residentBytes() - before;
-        o.styled = view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-        o.length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        o = meter.paintFirstScreen(view);
     }
     return o;
 }
 
 Opened openPlain(const QString &file) {
-    const long before = residentBytes();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadSeconds();
+    const OpenMeter meter;
     Opened o;
     {
         QsciScintilla view;
@@ -118,13 +136,7 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly) || !view.read(&f))
             std::abort();
-        view.show();
-        benchmark::DoNotOptimize(view.grab());
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        o.cpuSeconds = threadSeconds() - c0;
-        o.addedBytes = residentBytes() - before;
-        o.styled = view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-        o.length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        o = meter.paintFirstScreen(view);
     }
     return o;
 }
@@ -168,9 +180,8 @@
     state.counters["cpu_time_ratio"] = median(cOurs) / median(cPlain);
     state.counters["ours_added_per_file_byte"] = static_cast<double>(median(mOurs)) / fileBytes;
     state.counters["plain_added_per_file_byte"] = static_cast<double>(median(mPlain)) / fileBytes;
-    state.counters["ours_styled_fraction"] = ours.length ? static_cast<double>(ours.styled) / static_cast<double>(ours.length) : 0;
-    state.counters["plain_styled_fraction"] =
-        plain.length ? static_cast<double>(plain.styled) / static_cast<double>(plain.length) : 0;
+    state.counters["ours_styled_fraction"] = ours.styledFraction();
+    state.counters["plain_styled_fraction"] = plain.styledFraction();
 }
 BENCHMARK(BM_OpenLargePageBesidePlainEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
